UTF-16 input is recognised only by its byte order mark. An XML property list labelled UTF-16LE or UTF-16BE customarily has no mark and starts straight with its declaration. Today such input is taken for UTF-8, so the parser gets text with a NUL beside every ASCII character, and the reported encoding is wrong.

Please recognise unmarked UTF-16 of either byte order when it begins with "<?", and convert and check it like marked input, with error positions counted from the first byte. Input with a mark, and all other unmarked input, must be treated as it is now.

The constructor of `TextInput` decides the encoding from the byte order mark alone. It tests for the three-byte UTF-8 mark, then for the two UTF-16 marks. When neither test succeeds, `encoding_` keeps its default and `text_` stays a view of the raw bytes. That is right for plain UTF-8, but it is also what happens to UTF-16 that carries no mark. For XML this is a real case, because text labelled UTF-16LE or UTF-16BE has its byte order in the label and customarily has no mark. Such a document starts directly with its XML declaration.

Take a little-endian document whose first bytes are 3C 00 3F 00 78 00, which is "<?x" in UTF-16. Under the present lines no `starts_with` test matches, so `text_` is those six raw bytes, `markLength_` is 0 and `valid_` is true. The parser therefore sees '<', NUL, '?', NUL, 'x', NUL, and it probably gives up at the first NUL with a complaint that has little to do with the real cause. With the new lines the same bytes give `encoding_` the value `utf16LittleEndian`, `markLength_` stays 0, and `text_` is the three-byte UTF-8 text "<?x".

The question is which unmarked bytes are safe to treat as UTF-16. I choose the two units '<' and '?', that is 3C 00 3F 00 or 00 3C 00 3F. These are the patterns that the XML specification itself gives for detecting UTF-16 without a mark. They cannot collide with a well-formed UTF-8 document, since XML does not allow a NUL character anywhere. The byte order also follows from the pattern, because the two sequences differ in their first byte.

A looser rule would be to call anything UTF-16 when one of its first two bytes is NUL. I do not want that. It would also catch "strings" files, and `readStringsFile` is documented as taking UTF-16 with a byte-order mark. A "strings" file starts with a quoted key or a comment, not with "<?", so the narrow rule leaves that contract alone. A document that starts with "<plist" in unmarked UTF-16 is left out on purpose: without a declaration nothing in it names its encoding, and then the mark is what should tell.

The constructor currently mixes recognising with converting, and two more cases would make its `if` chain harder to follow. I would rather have one function in the anonymous namespace that answers with the encoding and the length of the mark. The constructor then stores both, drops the mark from `text_`, and returns early for UTF-8. This also removes the second look at `bytes[0]` that tells the two marks apart today. The marks are tested before the declaration patterns, so marked input takes the same decision as now.

Testing for the declaration means reading a UTF-16 unit in a given byte order, which the `unitAt` lambda in `appendUtf16` already does. I lift its body into a helper, `utf16Unit`, and let the lambda forward to it, so the combination of the two bytes is written once. The signature of `appendUtf16` stays, which matters because the binary property list reader calls it directly for big-endian strings and compares the returned count with the number of bytes that it passed.

Error positions need no new arithmetic. The mark's length is what `error` adds to a converted offset, and for unmarked input that length is 0, so offsets count from the very first byte. For example, the bytes 3C 00 3F 00 00 DC hold "<?" followed by a lone low surrogate. Today they pass as valid UTF-8 text. With the new lines `appendUtf16` stops at byte 4 of 6, so `valid_` becomes false and `text_` is "<?". The two characters before the fault take 4 bytes in UTF-16, so the encoding error points at offset 4.

At the short end, the declaration test needs four bytes before it reads the two units. Three bytes such as 3C 00 3F therefore remain UTF-8 input as they are now, and an empty input is not touched at all. Ordinary UTF-8 that starts with "<?" does not match either: its first two bytes are 3C 3F, which form 3F3C or 3C3F as a unit, and neither is '<'.

Two things remain outside this work. The XML reader probably compares the declared encoding with `encoding()`, and it still has to be checked that it accepts the names UTF-16LE and UTF-16BE there; a declaration of plain UTF-16 is the likelier one to pass already. The description of the class in its header also speaks of the mark only, and should be brought up to date separately. The comment at the top of this file I correct now, since it makes the same statement.

Tests should construct `TextInput` from an unmarked declaration in each byte order and check `text()`, `encoding()` and `isValid()`. One case should hold a lone surrogate after the declaration and pin the offset, so that nobody later adds a mark's length that is not there. The same document with a mark should give the same text, with its error offset larger by 2. Finally, an unmarked UTF-16 text that starts with a quote, and the three-byte prefix, should still come back as unconverted UTF-8 input.

@@ -1,8 +1,9 @@
 /*
  * Prepares the bytes of a text file for parsing. A UTF-8 byte order mark is skipped. UTF-16 of
- * either byte order, known by its mark, is converted into UTF-8 held by the object, and the text
- * view then points into that copy. error maps an offset in that text back to a byte offset, a line
- * and a column of the original input, counting UTF-16 bytes when the input was UTF-16.
+ * either byte order, known by its mark or, without one, by the "<?" of an XML declaration, is
+ * converted into UTF-8 held by the object, and the text view then points into that copy. error maps
+ * an offset in that text back to a byte offset, a line and a column of the original input, counting
+ * UTF-16 bytes when the input was UTF-16.
  */
 #include "Containers/Internal/TextInput.h"
 
@@ -17,6 +18,13 @@
 constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+/// The UTF-16 unit whose first byte is at `at`. Requires: two bytes there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) noexcept {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
 bool startsCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 /// Bytes that valid UTF-8 text takes in UTF-16. A place within a character counts the whole character.
@@ -30,14 +38,33 @@
   return units * 2;
 }
 
+/// Whether the bytes begin with "<?" in UTF-16 of the given byte order.
+bool startsUtf16Declaration(std::string_view bytes, bool bigEndian) noexcept {
+  return bytes.size() >= 4 && utf16Unit(bytes, 0, bigEndian) == U'<' && utf16Unit(bytes, 2, bigEndian) == U'?';
+}
+
+/// What the first bytes of an input tell about it.
+struct Recognised {
+  TextInput::Encoding encoding;
+  std::size_t markLength;  ///< 0 without a mark
+};
+
+Recognised recognise(std::string_view bytes) noexcept {
+  using Encoding = TextInput::Encoding;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::utf16BigEndian, 2};
+  // XML labelled UTF-16LE or UTF-16BE has no mark but begins with its declaration. XML in UTF-8 never
+  // looks like this, since it cannot hold a NUL.
+  if (startsUtf16Declaration(bytes, false)) return {Encoding::utf16LittleEndian, 0};
+  if (startsUtf16Declaration(bytes, true)) return {Encoding::utf16BigEndian, 0};
+  return {Encoding::utf8, 0};
+}
+
 }  // namespace
 
 std::size_t appendUtf16(std::string& text, std::string_view bytes, bool bigEndian) {
-  const auto unitAt = [&](std::size_t at) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  };
+  const auto unitAt = [&](std::size_t at) { return utf16Unit(bytes, at, bigEndian); };
   std::size_t at = 0;
   // Returns the number of bytes converted. It stops at a lone low surrogate, at a high surrogate
   // without its low partner, or at an odd last byte, so a result short of the size means invalid
@@ -58,18 +85,15 @@
 }
 
 TextInput::TextInput(std::string_view bytes) : text_(bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    markLength_ = 3;
-    text_.remove_prefix(3);
-  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    markLength_ = 2;
-    encoding_ = bytes[0] == '\xFE' ? Encoding::utf16BigEndian : Encoding::utf16LittleEndian;
-    // The mark is removed before conversion, so converted offsets count from after it; error adds
-    // markLength_ back.
-    bytes.remove_prefix(2);
-    valid_ = appendUtf16(converted_, bytes, encoding_ == Encoding::utf16BigEndian) == bytes.size();
-    text_ = converted_;
-  }
+  const Recognised input = recognise(bytes);
+  encoding_ = input.encoding;
+  markLength_ = input.markLength;
+  // A mark is removed before conversion, so converted offsets count from after it; error adds
+  // markLength_ back, which is 0 when there was no mark.
+  text_.remove_prefix(markLength_);
+  if (encoding_ == Encoding::utf8) return;
+  valid_ = appendUtf16(converted_, text_, encoding_ == Encoding::utf16BigEndian) == text_.size();
+  text_ = converted_;
 }
 
 PlistError TextInput::error(std::string message, std::size_t textOffset) const {
